With ROTOR_SCREENSHOT_DIR set, the Screenshots test writes one picture of each turbine rotor kind and one of the compressor impeller, all from the same camera above the part. The underside, where a wheel's back face and shaft may be, cannot be judged from them. We want a second picture of each, seen from below, with the present pictures keeping their file names. A picture that cannot be written should fail the test, as today a missing folder goes unnoticed. The ordinary test run should also check the shading of a flat face seen from below against a worked-out value.

The Screenshots test exists so that somebody can look at the rotors. For each kind it takes one RotorScene::snapshot at 900 by 700 and saves it as rotor-0.png, rotor-1.png and so on, and then it does the same for impeller.png. A snapshot accepts a mesh, a background and a size, but no camera, so each picture comes from the placement that RotorScene::build chooses, at azimuth 35° and elevation 25°. That camera is always above the part. A fault on the underside, such as a hole in a back face, can therefore stay out of sight in the very pictures meant to reveal it.

There is a second weakness in the same lines. The result of image->save is thrown away in both places, and the comment beside the first one already says that the folder must exist because saving does not create it. If ROTOR_SCREENSHOT_DIR names a missing folder, save returns false, nothing is written and the test still passes. Since I am about to double the number of files, I want a failed write to count as a failure.

For the view I take the camera that build returns and mirror its position in the horizontal plane through the centre. Only y changes, to twice the centre's y minus the old y. This keeps the distance and the azimuth and turns the elevation from 25° to -25°, so the part fills the picture about as well as before and the clipping planes still suit it. The camera must then be turned again, because its old back vector belongs to the upper position. SceneNode::look does that when given the centre as its target.

The alternative would be to turn the rotor over instead of moving the camera. The rotor node is documented as turning about y only, which is the machine axis in scene coordinates, so such a turn would never show the underside. Flipping the mesh would work, but it would put the back face under the upper lights and show something other than the scene that the program builds. Moving the camera leaves the scene, its lights and the mesh alone. It means calling RotorRenderer::render directly, which is a public function and takes the camera, the lens and the rotor node from the built scene.

The upper picture should still come from RotorScene::snapshot and not from a second direct render. The snapshot is what image exports and reports use, so the existing pictures keep showing that path, at the same size and under the same names. The new files add a suffix: rotor-0.png is joined by rotor-0-below.png, and impeller.png by impeller-below.png. With four turbine kinds and the impeller, a full run goes from five files to ten.

Both places in Screenshots need the same steps, so I put them in one helper that receives the mesh, the folder and the base name. A fatal assertion inside a helper returns only from the helper, whereas ASSERT_TRUE(image) in the loop today ends the whole test. After the change, one mesh that gives no picture is still reported as a failure, but the remaining ones are written, which suits a run meant for looking at pictures. A SCOPED_TRACE with the base name tells which mesh a failure belongs to, since the line number alone would be the same for all of them.

The folder is still not created. A mistyped path is better reported than turned into a new directory, so the rule in the comment stays and the test now enforces it. When the variable is unset, the test skips as before, so an ordinary run writes no files.

Because Screenshots is normally skipped, the lower view needs a check that always runs. A flat square with its normal straight up is a good subject, as its middle pixel can be worked out by hand. Seen from below, the normal has to be turned towards the viewer, to (0, -1, 0). The two upper lights then lie behind the face, and only the third, along (0.2, -0.6, -0.9) with intensity 0.25, contributes besides the ambient 0.32.

The numbers are convenient. That light's direction has length 1.1, so its cosine with the turned normal is 0.6 / 1.1, about 0.545, and the diffuse sum is 0.32 + 0.25 × 0.545, about 0.456. The highlight is tiny, because the half vector is far from the normal and the exponent is 32. The sum stays below 1 and needs no cut-off, so each channel should match the part's colour scaled in linear light to within one step of 255. If the normal were not turned, the upper lights would raise the sum to more than twice that value and the check would fail.

The same test should pin the camera itself: distance unchanged, elevation -25°, azimuth 35°, and back pointing from the centre to the camera. A wrong mirror or a forgotten look would otherwise show up only as a strange picture that somebody has to notice. I use the shaft colour and an odd size of 201 by 201, so that pixel 100 is the true middle and looks at the centre of the square.

@@ -1,7 +1,8 @@
 // The 3-D scene of a mesh and our renderer: camera and light placement,
 // coordinate mapping, empty parts, snapshots, shading of a flat face checked
 // against the Blinn–Phong sum worked out here, and PNG encoding. Setting
-// ROTOR_SCREENSHOT_DIR writes a picture of every rotor kind to look at.
+// ROTOR_SCREENSHOT_DIR writes two pictures of every rotor kind and of the
+// impeller to look at, one from above and one from below.
 #include "Kelvara/Common/RotorRenderer.hpp"
 #include "Kelvara/Common/RotorScene.hpp"
 
@@ -70,6 +71,30 @@
 // power above it. For example, 0.9 in sRGB is about 0.787 in linear light.
 double srgbToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double linearToSrgb(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
+
+// The built camera mirrored in the horizontal plane through the centre: same distance and
+// azimuth, but looking up at the underside from elevation -25°.
+SceneNode cameraBelow(const RotorScene::Built& built)
+{
+    SceneNode camera = built.camera;
+    camera.position.y = 2 * built.center.y - camera.position.y;
+    camera.look(built.center);
+    return camera;
+}
+
+// Writes name.png, the usual snapshot, and name-below.png, the same scene seen from below.
+void savePictures(const RotorMesh& mesh, const QDir& folder, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto above = RotorScene::snapshot(mesh, Qt::white, 900, 700);
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(above->save(folder.filePath(name + QStringLiteral(".png"))));
+    const auto built = RotorScene::build(mesh, Qt::white);
+    ASSERT_TRUE(built);
+    RotorRenderer renderer;
+    const QImage below = renderer.render(*built->scene, cameraBelow(*built), built->lens, built->rotor, QSize(900, 700));
+    EXPECT_TRUE(below.save(folder.filePath(name + QStringLiteral("-below.png"))));
+}
 
 class RotorSceneTest : public AppTest {};
 
@@ -236,6 +261,37 @@
     }
 }
 
+// The square seen from below: its normal is turned down towards the viewer, so
+// of the three directional lights only the third reaches the face.
+TEST_F(RotorSceneTest, FlatFaceSeenFromBelowIsLitByTheLowerLight)
+{
+    const auto built = RotorScene::build(flatSquare(RotorMesh::PartKind::shaft), Qt::white);
+    ASSERT_TRUE(built);
+    const SceneNode camera = cameraBelow(*built);
+    const Vec3d view = (camera.position - built->center) / built->distance;
+    EXPECT_NEAR(length(view), 1, 1e-12);
+    EXPECT_NEAR(std::asin(view.y) * 180 / M_PI, -25, 1e-9);
+    EXPECT_NEAR(std::atan2(view.x, view.z) * 180 / M_PI, 35, 1e-9);
+    EXPECT_NEAR(length(camera.back - view), 0, 1e-12);
+    RotorRenderer renderer;
+    const QImage image = renderer.render(*built->scene, camera, built->lens, built->rotor, QSize(201, 201));
+    ASSERT_EQ(image.size(), QSize(201, 201));
+    const QColor shown = image.pixelColor(100, 100);
+
+    const Vec3d n{0, -1, 0};
+    const Vec3d light{0.2, -0.6, -0.9};
+    const Vec3d l = light / length(light);
+    const Vec3d h = (l + view) / length(l + view);
+    // About 0.456, so unlike the view from above nothing is cut off at 1.
+    const double diffuseSum = 0.32 + 0.25 * dot(n, l);
+    const double highlight = srgbToLinear(0.9) * 0.25 * std::pow(dot(n, h), RotorRenderer::specularExponent);
+    const QColor diffuse = RotorScene::partColour(RotorMesh::PartKind::shaft);
+    const double kd[3] = {srgbToLinear(diffuse.redF()), srgbToLinear(diffuse.greenF()), srgbToLinear(diffuse.blueF())};
+    const int channel[3] = {shown.red(), shown.green(), shown.blue()};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(channel[c], 255 * linearToSrgb(kd[c] * diffuseSum + highlight), 1.0) << "channel " << c;
+}
+
 TEST_F(RotorSceneTest, BackFacesAreLitLikeFrontFaces)
 {
     // The same square with its normal pointing down is shaded as seen.
@@ -275,16 +331,12 @@
     for (TurbineKind kind : allTurbineKinds) {
         const auto mesh = displayMesh(design(kind));
         ASSERT_TRUE(mesh);
-        const auto image = RotorScene::snapshot(*mesh, Qt::white, 900, 700);
-        ASSERT_TRUE(image);
-        // The file name carries the number of the kind. The folder must already exist, since
-        // saving an image does not create it.
-        image->save(QDir(folder).filePath(QStringLiteral("rotor-%1.png").arg(static_cast<int>(kind))));
+        // The file names carry the number of the kind. The folder must already exist, since
+        // saving an image does not create it; the test fails when a picture cannot be written.
+        savePictures(*mesh, QDir(folder), QStringLiteral("rotor-%1").arg(static_cast<int>(kind)));
     }
     // The compressor's mesh is passed on without the check for a missing one that the turbine
     // kinds need.
     const auto impeller = displayMesh(CompressorDesigner::design(CompressorInputs{}));
-    const auto image = RotorScene::snapshot(impeller, Qt::white, 900, 700);
-    ASSERT_TRUE(image);
-    image->save(QDir(folder).filePath(QStringLiteral("impeller.png")));
-}
+    savePictures(impeller, QDir(folder), QStringLiteral("impeller"));
+}
